The event bus tests never check the total number of listeners across all record types, although that figure is meant as a leak check for long runs. Cover it for several types, for removals, and for one object listening to two types, so a miscount shows up.

EventManager offers two counts. ListenerCount looks at one record type, and the tests already assert it, for example as 1u after an unknown listener is removed. TotalListenerCount sums the listeners of every record type and is documented as the leak check for a long run, yet these tests do not call it. If it skipped a type, or counted objects instead of registrations, the suite would still pass and the leak check would mislead whoever relies on it.

I want a dedicated test with two fresh record types, Ping<13> and Ping<14>, because a single type could not tell a real sum from a per-type count. The bus is global, so I take the total at the start and compare against that instead of against absolute numbers. Asserting an exact 3 would tie the test to no other listener being registered anywhere in the process. Widening the ListenerCount assertion would not help either, since that function never looks beyond its own type.

Suppose the total is 0 at the start. With A and B on Ping<13> and C on Ping<14>, the total has to be 3. Removing C has to give 2, and this step matters because C is the last listener of its type: the slot for Ping<14> becomes empty, and the sum must step over it. Removing A and B has to bring the total back to 0, which is exactly what a leak check depends on.

The other case is one object listening to two types. The TwoKinds test starts listening for Ping<11> and Ping<12> with the same k, but at present it goes straight on to triggering records. From a starting total of 0, the total after both calls has to be 2, not 1, because each type keeps its own registration. That assertion belongs in this test, where the object already exists, and it leaves the triggers that follow as they are.

@@ -95,6 +95,26 @@
     EXPECT_EQ(EventManager::ListenerCount<E>(), 1u);
 }
 
+TEST(EventManager, TheTotalCountsTheListenersOfEveryType) {
+    using E = Ping<13>;
+    using F = Ping<14>;
+    Log log;
+    // The bus is global, so the checks are relative to whatever it holds already.
+    const auto before = EventManager::TotalListenerCount();
+    Recorder<E> a("A", log), b("B", log);
+    Recorder<F> c("C", log);
+    EventManager::AddListener<E>(&a);
+    EventManager::AddListener<E>(&b);
+    EventManager::AddListener<F>(&c);
+    EXPECT_EQ(EventManager::TotalListenerCount(), before + 3);
+    // C is the last of its type, so the sum now has to step over a type without a list.
+    EventManager::RemoveListener<F>(&c);
+    EXPECT_EQ(EventManager::TotalListenerCount(), before + 2);
+    EventManager::RemoveListener<E>(&a);
+    EventManager::RemoveListener<E>(&b);
+    EXPECT_EQ(EventManager::TotalListenerCount(), before);
+}
+
 TEST(EventManager, AListenerRemovingItselfMakesTheNextOneMissThisDispatch) {
     using E = Ping<5>;
     Log log;
@@ -218,9 +238,12 @@
 };
 
 TEST(EventManager, AListenerOfSeveralTypesIsCalledPerType) {
+    const auto before = EventManager::TotalListenerCount();
     TwoKinds k;
     Utils::EventRegister::EventStartListening<Ping<11>>(&k);
     Utils::EventRegister::EventStartListening<Ping<12>>(&k);
+    // The total counts registrations, not objects, so k is in it twice.
+    EXPECT_EQ(EventManager::TotalListenerCount(), before + 2);
     EventManager::TriggerEvent(Ping<11>{3, ""});
     EventManager::TriggerEvent(Ping<12>{4, ""});
     Utils::EventRegister::EventStopListening<Ping<11>>(&k);
